The revolution strip's I2DStrip face lets an in-process joint editor ask which segments and joints belong to the strip, which joints are free ends, and what flag a joint carries. The tests should pin these answers down for the open two-line profile, including that setting the middle joint's flag leaves the end joints alone. A wrong answer would mislead the editor without any visible error.

The fixture gives tests a way to reach a profile segment by index, through Segment, but no way to reach a joint. The I2DStrip calls that matter to a joint editor nearly all take a C2DPoint pointer, so a test has nothing convenient to pass them. The existing cases probably go no further than checking that the face is handed out. A face whose methods answered wrongly could then still pass. These methods return plain bool and BOOL values instead of an HRESULT, so a wrong answer carries no error code.

I want the joints the profile really holds, because the face is asked about objects and not about coordinates. The declarations of CMLine say that neighbouring segments normally share their joints, so a small Joint helper next to Segment is enough. With two segments, Joint(0) and Joint(1) are the starts of the two lines, and Joint(2) falls through to the end of the last line. Going through IStrip::GetElement would give an IElement wrapper instead of the C2DPoint that I2DStrip expects, so it does not serve here. Like Segment, the helper looks the profile up at each call, so it holds no pointer that an edit could leave stale.

The first case covers membership and ends. Both lines and all three joints must be recognised, while a default-constructed CMLine must not be. A separate C2DPoint at (10, 10) must also be refused, although it has the same coordinates as the shared joint. That input tells a comparison of identity from a comparison of position, which the three real joints alone cannot do. IsEndJoint must be true for Joint(0) and Joint(2) and false for Joint(1), since only the outer joints of an open profile are free.

The second case covers the flag. I do not want to rely on the initial value of the middle joint's flag, so the test writes FALSE and reads it back, then writes TRUE and reads it back. A setter that did nothing would fail one of the two reads whatever the flag was at first. The TRUE read is compared as "not FALSE", because the interface promises a BOOL and I have no reason to fix its exact nonzero value. The flags of the two end joints are read before and after, which catches a setter that writes to the wrong joint or to every joint.

I leave two things out on purpose. IJointFlag addresses joints by number and uses short values, and its exact conventions still have to be checked before a test fixes them. What IsEndJoint answers once the profile is closed is a separate question as well. Neither case takes a reference: GetStripFace is used directly, without QueryInterface, so there is nothing to release. Only the tests grow, and the program itself behaves as before.

@@ -72,6 +72,13 @@
     // Looks the segment up afresh at each call, so after a split the same index can name another
     // segment. The cast holds only while the profile consists of lines.
     CMLine* Segment(int i) { return static_cast<CMLine*>(section.GetProfile().GetAt(section.GetProfile().FindIndex(i))); }
+
+    // The joint where segment i starts; the segment count as i names the end of the last segment.
+    C2DPoint* Joint(int i)
+    {
+        const int segments = section.GetProfile().GetCount();
+        return i < segments ? Segment(i)->GetStart() : Segment(segments - 1)->GetEnd();
+    }
 
     CSectSOR section;
 };
@@ -148,6 +155,37 @@
     EXPECT_EQ(section.GetRefCount(), 1);
 }
 
+TEST_F(SectSORComTest, JointEditorFaceKnowsSegmentsJointsAndEnds)
+{
+    I2DStrip* strip = section.GetStrip().GetStripFace();
+    EXPECT_TRUE(strip->HasSegment(Segment(0)));
+    EXPECT_TRUE(strip->HasSegment(Segment(1)));
+    CMLine stranger;
+    EXPECT_FALSE(strip->HasSegment(&stranger));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(strip->HasJoint(Joint(i))) << "joint " << i;
+    // At the place of the shared joint, but another object.
+    C2DPoint twin(10.0, 10.0);
+    EXPECT_FALSE(strip->HasJoint(&twin));
+    // Only the outer joints of the open profile are free ends.
+    EXPECT_TRUE(strip->IsEndJoint(Joint(0)));
+    EXPECT_FALSE(strip->IsEndJoint(Joint(1)));
+    EXPECT_TRUE(strip->IsEndJoint(Joint(2)));
+}
+
+TEST_F(SectSORComTest, JointEditorFaceSetsTheFlagOfOneJoint)
+{
+    I2DStrip* strip = section.GetStrip().GetStripFace();
+    const BOOL first = strip->GetJointFlag(Joint(0));
+    const BOOL last = strip->GetJointFlag(Joint(2));
+    // Both values are written, so a setter that does nothing fails whatever the flag was before.
+    strip->SetJointFlag(Joint(1), FALSE);
+    EXPECT_EQ(strip->GetJointFlag(Joint(1)), FALSE);
+    strip->SetJointFlag(Joint(1), TRUE);
+    EXPECT_NE(strip->GetJointFlag(Joint(1)), FALSE);
+    EXPECT_EQ(strip->GetJointFlag(Joint(0)), first);
+    EXPECT_EQ(strip->GetJointFlag(Joint(2)), last);
+}
+
 TEST_F(SectSORComTest, EditFaceSplitsRemovesAndCloses)
 {
     ISORStripEdit* edit = section.GetStripEditFace();
